The CMake example's test breaks an input, sees one build fail, and stops there. It should also show that another build with the same bad input fails again, and that a corrected input then builds in the same tree. Otherwise stale tables could pass for current ones.

The test now ends at the build called `broken`. That build must return a nonzero status, print "can't find key zz" and leave `quorvane.inc` equal to `good`. Those checks cover the moment of the failure but not what the build tree does next. Two things matter to someone using the example. If a failed step counted as done, the next build would succeed with tables that do not match `instr.set`. If a failure left something behind that blocks the generator, correcting the input would not help.

I continue in the same test, because the state of interest is precisely the tree that has just failed. A separate test would have to copy, configure and break the project again to get there. First I repeat `build_command` with the inputs untouched and expect the same three results. Then I write a corrected `instr.set`. Restoring the text that produced `good` would be weak, because tables that were never regenerated would also equal `good`. The corrected input therefore has to differ from the last one that built.

For that I keep the starting text of `instr.set` in `base_set` before the first change. The `changed` build still gets that text plus "hlt f4.\n", exactly as today. The corrected input is `base_set` plus "cli fa.\n". Under the present lines no build follows the broken one, so `quorvane.inc` stays at `good`, and `good` should contain the HLT entry. Under the new lines the corrected build must give a `quorvane.inc` with "\tmne CLI\t" and without "\tmne HLT\t", so leftover tables cannot pass.

The corrected build should also move the last good tables to `quorvane.old`, so I compare that file with `good`. This also shows that the failed builds in between did not disturb those tables. The build output should report opcode FA as `cli`. I expect that line to have the same form as the F4 line for `hlt`, since both entries are written the same way. I stop the test if the corrected build fails, because the checks after it would only repeat that failure.

@@ -39,7 +39,8 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("Generating quorvane.inc"), std::string::npos) << "regenerated without a change";
 
-    write_file(isa / "instr.set", read_file(isa / "instr.set") + "hlt f4.\n");
+    const std::string base_set = read_file(isa / "instr.set");
+    write_file(isa / "instr.set", base_set + "hlt f4.\n");
     ShellResult changed = run_shell(build_command, dir.path);
     ASSERT_EQ(changed.status, 0) << changed.output;
     EXPECT_NE(read_file(isa / "quorvane.inc").find("\tmne HLT\t"), std::string::npos);
@@ -55,6 +56,21 @@
     EXPECT_NE(broken.status, 0);
     EXPECT_NE(broken.output.find("can't find key zz"), std::string::npos) << broken.output;
     EXPECT_EQ(read_file(isa / "quorvane.inc"), good);
+
+    // The failure is not forgotten: the next build fails on the same input again.
+    ShellResult still_broken = run_shell(build_command, dir.path);
+    EXPECT_NE(still_broken.status, 0);
+    EXPECT_NE(still_broken.output.find("can't find key zz"), std::string::npos) << still_broken.output;
+    EXPECT_EQ(read_file(isa / "quorvane.inc"), good);
+
+    // A corrected input builds in the same tree and replaces the last good tables.
+    write_file(isa / "instr.set", base_set + "cli fa.\n");
+    ShellResult corrected = run_shell(build_command, dir.path);
+    ASSERT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_NE(read_file(isa / "quorvane.inc").find("\tmne CLI\t"), std::string::npos);
+    EXPECT_EQ(read_file(isa / "quorvane.inc").find("\tmne HLT\t"), std::string::npos);
+    EXPECT_EQ(read_file(isa / "quorvane.old"), good);
+    EXPECT_NE(corrected.output.find("\nFA  db 0fah -> cli (8086)\n"), std::string::npos) << corrected.output;
 }
 
 // Regression: two build trees of one project (two presets, a debug and a release
